Loading a preset into a unit that isn't plugged in can leave a fade that nothing counts down. If the preset changes the "On/Off" state, the fade counter stays where the switch put it, and a unit saved as off may still be heard briefly once it enters the rack. suspend() and resume() already avoid this. Loading should too, also when the chunk turns out to be damaged, with the same exception reaching the caller. Plugged-in units should keep fading as they do now. The switch and fade rules, currently spelled out separately in several methods, should also live in one place.

I start from the rule that clearFadeWhenPluggedOut() states in its own comment. The audio thread counts down the fade of a plugged-in component, and for any other unit nothing does, so the counter stays where the switch put it. The method therefore returns early for a plugged-in component and sets the counter to 0 otherwise. suspend() and resume() both end with this call.

load() has the same need and doesn't meet it. It opens the block, reads the count, walks the nested entries and hands each known ID to parameter->load(stream). One of those parameters can be the "On/Off" switch. Loading it probably goes through its adaptor into switchOnOff, which starts a fade when the flag changes. After the last entry, load() calls block.endBlockRead() and returns without looking at the fade.

As an example, take a unit that is on, not plugged in, and whose database runs at 44100 Hz. The fade length at that rate is 4410 frames. Loading a chunk that holds "On/Off" as false should, under the present lines, clear the on flag and leave the counter at 4410. Nothing touches it until the component is plugged in, and then the rack probably plays a 100 ms fade-out of a unit that was saved as off. With the new lines the flag is cleared in the same way, and the counter is 0 when load() returns.

This isn't a remote case. The rack editing code calls both setDefaultParamValues() and loadFirstLocalPreset() for a component. The first of these deliberately ends by setting the counter to 0 so that a fresh unit starts at full gain. If the first local preset then switches the unit off before it is plugged in, that care is undone. I take it that the preset ends up in this load(), which still has to be checked.

The smallest fix would be one more clearFadeWhenPluggedOut() at the end of load(). That misses the failure path. The nested ChunkBlockRead constructor, the reads and both endBlockRead() calls can throw ChunkBlockError, and by then the switch entry may already have been applied. In the same 44100 Hz example, with a broken header in the entry after the switch, the caller gets the exception and the unit keeps a counter of 4410.

So I move the reading into a file-local function, loadParameterEntries, and let load() wrap it. On any exception, load() clears the fade of a plugged-out unit and rethrows with a bare throw, so the caller receives the same exception object as before. On success it makes the same call once. Because the block objects live inside the helper, their destructors have already run when the fade is cleared, so the stream handling is finished by then.

I considered a scope guard whose destructor clears the fade. It would be shorter in load(), but its destructor would have to fetch audio data during unwinding, and a throw from there would end the program. The explicit catch and rethrow has no such trap, and it shows the order of events plainly.

Another option is to start no fade at all for a plugged-out unit, by making getFadeLength() answer 0 or by testing the plugged state wherever the switch is written. getFadeLength() is public and described as the length at the database's sample rate, so giving it a second meaning could surprise its users. Suppressing the fade at the switch would also not help when a component is unplugged in the middle of a fade, because that counter is already there. Clearing afterwards covers both situations and matches what suspend() and resume() do.

The second half of the work is that these rules are written out again and again. suspend() and resume() each look up kOnOffName and fall back to switchAudioData(), while setFreshValues() does the lookup without the fallback. onDatabaseSet(), setDefaultParamValues(), switchAudioData() and clearFadeWhenPluggedOut() each declare a RackBlocker, fetch the pointer and test it. With that much repetition, it is easy for one path to miss a step, as load() does.

I therefore gather them in the anonymous namespace. withAudioData owns the blocker and runs an action only when there is data, so the rule that the blocker must outlive the pointer is enforced by the shape of the function. A small class, UnitSwitch, writes the parameter, writes the data directly, picks between the two, and drops or settles the fade. It uses only public members of ComponentAudio, so no declaration elsewhere has to change.

The differences between the callers have to survive this. setFreshValues() must not fall back to the audio data when a unit has no "On/Off" parameter, so it calls writeParameter and ignores the result. setDefaultParamValues() clears the counter whether or not the component is plugged in, so it calls dropFade rather than settleFade. suspend() still announces its modulators first and clears last, and resume() still sends all values again between the switch and the clearing.

switchAudioData() and clearFadeWhenPluggedOut() stay as members with the same signatures, because units derived from this class may call them. They become one-line forwards to UnitSwitch. A unit without a component still counts as not plugged in, since settleFade returns early only for a component that exists and is plugged in.

The entry loop itself moves unchanged. It still stops at the count or at the end of the block's contents, still passes over an unknown ID and closes that entry's block, and still leaves parameters that the stream doesn't mention alone. Nothing about the stored format is affected. For a plugged-in component, load() returns with whatever fade the switch started, so the audio thread goes on counting it down.

A test should load a chunk with the switch off into a plugged-out unit that is on, and expect isOn() to be false and getFadeCounter() to be 0. A second one should damage an entry behind the switch and expect both the ChunkBlockError and a counter of 0. A third should load into a plugged-in component and expect the fade to be left running. suspend() and resume() on units with and without "On/Off" deserve a check too, because their code now shares one path.

@@ -3,6 +3,8 @@
  * default values, and saving and loading. Parameters are found by name or by ID through two maps,
  * and most calls that affect all of them walk the name map. Switching goes through the "On/Off"
  * parameter when there is one and otherwise straight to the audio data, where it starts a fade.
+ * Nothing counts that fade down in a unit that isn't plugged in, so suspend(), resume() and load()
+ * clear it there before they return. UnitSwitch below holds these rules.
  * Audio data is reached under a RackBlocker, and the database services are looked up anew for each
  * use, so a unit without a database skips that work.
  */
@@ -37,6 +39,93 @@
     if (ModulationLink* modulation = link != nullptr ? link->getModulation() : nullptr)
         modulation->onModulatorSuspended(source);
 }
+
+// Runs the action on the audio data that applies to the unit at this moment, live or internal, and
+// does nothing when there is none. The blocker has to outlive the use of the data pointer, so the
+// action must not keep it.
+template <typename Action>
+void withAudioData(ComponentAudio& unit, Action action)
+{
+    QZ::VANE::AUDIO::RackBlocker blocker;
+    if (ComponentAudioData* data = unit.getInternalAudioData(blocker))
+        action(data);
+}
+
+// The on/off state of one unit together with the fade that a change of it starts. Holds nothing
+// but the unit, so it is made anew for each use.
+class UnitSwitch {
+public:
+    explicit UnitSwitch(ComponentAudio& unit) : m_pUnit(&unit) {}
+
+    // Writes the "On/Off" parameter, which passes the state on to the audio data. False when the
+    // unit has no such parameter; nothing is switched then.
+    bool writeParameter(bool on)
+    {
+        ParameterBase* onOff = m_pUnit->findParameterByName(kOnOffName);
+        if (onOff == nullptr)
+            return false;
+        onOff->setValue(on);
+        return true;
+    }
+
+    // Switches the audio data directly, past any parameter.
+    void writeData(bool on)
+    {
+        withAudioData(*m_pUnit, [this, on](ComponentAudioData* data) {
+            data->switchOnOff(on, m_pUnit->getFadeLength());
+        });
+    }
+
+    // Switches through the parameter when there is one and directly otherwise.
+    void write(bool on)
+    {
+        if (!writeParameter(on))
+            writeData(on);
+    }
+
+    // Ends a fade at once, whether or not the component is plugged in.
+    void dropFade()
+    {
+        withAudioData(*m_pUnit, [](ComponentAudioData* data) { data->setFadeCounter(0); });
+    }
+
+    // Ends a fade that nobody would finish. The audio thread counts down the fade of a plugged-in
+    // component. Otherwise nothing would, and the counter would stay where the switch put it.
+    void settleFade()
+    {
+        const Component* component = m_pUnit->getComponent();
+        if (component != nullptr && component->isPluggedIn())
+            return;
+        dropFade();
+    }
+
+private:
+    ComponentAudio* m_pUnit;
+};
+
+// Reads the audio chunk into the unit's parameters. Throws ChunkBlockError for a damaged chunk;
+// the entries before the damage have been taken over by then.
+void loadParameterEntries(ComponentAudio& unit, QZ::GP::Stream& stream)
+{
+    BoolChunkBlockRead block(&stream);
+    int32_t count = 0;
+    if (block >> count) {
+        // Each entry is a nested block; a count larger than what the block
+        // holds ends where the block's contents end.
+        for (int32_t i = 0; i < count && block.hasContentLeft(); ++i) {
+            QZ::VANE::DB::ChunkBlockRead nested(&stream);
+            std::string id;
+            if (nested.readShortCString(id)) {
+                // An unknown ID is passed over and its block still closed before the next entry is
+                // opened. Parameters that the stream doesn't mention keep their present values.
+                if (ParameterBase* parameter = unit.findParameterByID(id.c_str()))
+                    parameter->load(stream);
+            }
+            nested.endBlockRead();
+        }
+    }
+    block.endBlockRead();
+}
 } // namespace
 
 void ComponentOnOffAdaptor::onValueChanged(ComponentAudioData* data, const bool& value)
@@ -67,11 +156,7 @@
 
 void ComponentAudio::onDatabaseSet()
 {
-    // The blocker has to outlive the use of the data pointer, here and in the other methods that
-    // fetch one.
-    QZ::VANE::AUDIO::RackBlocker blocker;
-    if (ComponentAudioData* data = getInternalAudioData(blocker))
-        announceDatabase(data);
+    withAudioData(*this, [this](ComponentAudioData* data) { announceDatabase(data); });
 }
 
 void ComponentAudio::init()
@@ -217,38 +302,28 @@
     setFreshValues();
     for (const auto& entry : m_aParametersByName)
         entry.second->sendDefaultValueToAudioEngine();
-    QZ::VANE::AUDIO::RackBlocker blocker;
     // Switching on above may have started a fade; clearing the counter lets a fresh unit start at
-    // full gain.
-    if (ComponentAudioData* data = getInternalAudioData(blocker))
-        data->setFadeCounter(0);
+    // full gain, plugged in or not.
+    UnitSwitch(*this).dropFade();
 }
 
 void ComponentAudio::setFreshValues()
 {
     // The switch is set before initParameters(), so a unit's own initial values have the last
     // word.
-    if (ParameterBase* onOff = findParameterByName(kOnOffName))
-        onOff->setValue(true);
+    // A unit without the parameter is left as it is; its audio data isn't switched here.
+    UnitSwitch(*this).writeParameter(true);
     initParameters();
 }
 
 void ComponentAudio::switchAudioData(bool on)
 {
-    QZ::VANE::AUDIO::RackBlocker blocker;
-    if (ComponentAudioData* data = getInternalAudioData(blocker))
-        data->switchOnOff(on, getFadeLength());
+    UnitSwitch(*this).writeData(on);
 }
 
 void ComponentAudio::clearFadeWhenPluggedOut()
 {
-    // The audio thread counts down the fade of a plugged-in component. Otherwise nothing would,
-    // and the counter would stay where the switch put it.
-    if (m_pComponent != nullptr && m_pComponent->isPluggedIn())
-        return;
-    QZ::VANE::AUDIO::RackBlocker blocker;
-    if (ComponentAudioData* data = getInternalAudioData(blocker))
-        data->setFadeCounter(0);
+    UnitSwitch(*this).settleFade();
 }
 
 void ComponentAudio::suspend()
@@ -257,19 +332,13 @@
     // because the switch is what starts it.
     for (Modulator* modulator : m_aModulators)
         NotificationQueue::runOrDefer(&deliverModulatorSuspended, modulator);
-    if (ParameterBase* onOff = findParameterByName(kOnOffName))
-        onOff->setValue(false);
-    else
-        switchAudioData(false);
+    UnitSwitch(*this).write(false);
     clearFadeWhenPluggedOut();
 }
 
 void ComponentAudio::resume()
 {
-    if (ParameterBase* onOff = findParameterByName(kOnOffName))
-        onOff->setValue(true);
-    else
-        switchAudioData(true);
+    UnitSwitch(*this).write(true);
     // Sends every parameter's value again once the unit is on, the switch included.
     sendCapsuleValuesToAudioEngine();
     clearFadeWhenPluggedOut();
@@ -321,24 +390,16 @@
 
 void ComponentAudio::load(QZ::GP::Stream& stream)
 {
-    BoolChunkBlockRead block(&stream);
-    int32_t count = 0;
-    if (block >> count) {
-        // Each entry is a nested block; a count larger than what the block
-        // holds ends where the block's contents end.
-        for (int32_t i = 0; i < count && block.hasContentLeft(); ++i) {
-            QZ::VANE::DB::ChunkBlockRead nested(&stream);
-            std::string id;
-            if (nested.readShortCString(id)) {
-                // An unknown ID is passed over and its block still closed before the next entry is
-                // opened. Parameters that the stream doesn't mention keep their present values.
-                if (ParameterBase* parameter = findParameterByID(id.c_str()))
-                    parameter->load(stream);
-            }
-            nested.endBlockRead();
-        }
-    }
-    block.endBlockRead();
+    // The chunk may hold the switch, and loading it can start a fade just as suspend() and
+    // resume() do. A damaged chunk may have switched the unit before the damage was met, so the
+    // fade is cleared on that way out as well.
+    try {
+        loadParameterEntries(*this, stream);
+    } catch (...) {
+        clearFadeWhenPluggedOut();
+        throw;
+    }
+    clearFadeWhenPluggedOut();
 }
 
 } // namespace QZ::VANE::COMP
